When the digit rows receive something they cannot use, they carry on with a default and leave no trace. A digit index outside the row gives a step of 0, a VFO B row that is unreadable or outside the tuning range is replaced by the edge of the range, and a channel row that holds no number reads as 0. A dead digit button or a jumping row is therefore hard to explain. Please have these cases leave a diagnostic that shows the offending input and the value used instead, without flooding the log on repeated reads. Results must stay as they are.

The digit functions are tolerant by design: they accept bad input and answer with a usable value. freqStep returns 0 for a position outside 0..6, chanStep returns 0 for an index other than 0 or 1, stepVfoB moves an unusable row to an edge of the tuning range, and chanValue reads anything but one or two digits as 0. That tolerance is right for a panel, but in each case the original input is lost at the moment of substitution, and nothing records that a substitution took place.

The loss matters because the substituted values look like ordinary ones. A step of 0 makes a digit button appear dead. A channel row read as 0 is stepped like a real channel 00, and the channel code then writes the stepped number back to the row. By the time somebody looks at the panel, the text that caused the behaviour has been overwritten.

stepVfoB has an additional ambiguity. It calls freqValue(row).value_or(0), so a row without a seven-digit number and a row that really says "0000000" both become 0, and both take the branch for values below kLowest. For the returned row that makes no difference, but for a diagnosis it does: the first points to a row that was never filled or was filled with the wrong text, the second to a frequency of zero. I therefore keep the optional from freqValue in a local before applying the default, and the message says which of the two it was.

I report at the places where the default is chosen, and not inside freqValue. That function returns an empty optional for text it cannot read, so its caller already knows about the failure and may consider it normal. The functions I change return a plain number or string, from which the caller cannot tell a default from a real result. The step that stepVfoB declines at the edge of the range also stays unreported, because stopping there is the normal behaviour of a row that was valid to begin with.

For the output I use std::clog. The interface of these functions consists of standard types only, and a stream from the standard library keeps it that way, whereas a logging call from the GUI toolkit would bring a new dependency into plain arithmetic. Changing the return types to carry an error would be more explicit, but it would force changes on every caller for something that is only a diagnostic. The signatures and the returned values therefore stay as they are.

Repetition needs some care. The channel code calls chanValue on the captions of its two digit buttons in more than one place, and before the first channel report such a row may well hold no number. If the row is read repeatedly in that state, one line per read would bury everything else. The reporting helper therefore remembers the last line it wrote and drops an identical one that follows directly. The memory is thread_local, so no lock is needed. The price is that a second, separate occurrence with exactly the same text is not visible if no other message came between, which I accept because the line carries no time or count anyway.

The row text has to be shown in a form that can be trusted. An empty or blank row would be invisible in a bare message, so the text goes between double quotes. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \x with two hex digits, so that a stray control character or a multi-byte character cannot break the line or pass for something else.

Take stepVfoB with an empty row, a step of 100 and kUp. Today the value becomes 0, is raised to 160000, and the result is "0160100" with no other sign. Afterwards the result is still "0160100", and the log has a line saying that row "" is not a seven-digit number and is taken as 0160000. With the row "0000000" the result is the same again, but the line says that the row is below the tuning range.

For the channel row, take "7A". chanValue returns 0 today and returns 0 afterwards, but now a line names "7A" and says that it is read as 0. A valid row such as "07" still returns 7 and writes nothing, since only the rejecting branch reports.

A test should pin down both sides: the returned values are unchanged for good and bad input, and the log receives text only for bad input. It can swap the buffer of std::clog for a string buffer during the call. It should also call chanValue twice with the same bad text and expect one line, then use a different bad text and expect another. Because the last line is remembered across calls on a thread, test cases that look for a message should each use their own input, or an earlier case could suppress the line they expect.

@@ -1,7 +1,9 @@
-// Digit-row arithmetic of VFO A, VFO B and the channel row.
+// Digit-row arithmetic of VFO A, VFO B and the channel row. A digit index or row text that has to be
+// replaced by a default is reported on std::clog.
 #include "panel/digit_rows.h"
 
 #include <array>
+#include <iostream>
 
 namespace tolvane::digits {
 
@@ -27,16 +29,47 @@
     return true;
 }
 
+// Writes one diagnostic line to std::clog. A line equal to the one before it on the same thread is
+// dropped, so that a bad row read again and again does not flood the log.
+void report(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::clog << "digit rows: " + line + '\n';
+}
+
+// The text in double quotes for a diagnostic; quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string quoteText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0f];
+        }
+    }
+    return s + "\"";
+}
+
 }  // namespace
 
 long freqStep(int position) {
-    if (position < 0 || position >= kFreqDigits) return 0;
+    if (position < 0 || position >= kFreqDigits) {
+        report("freqStep: no digit at position " + std::to_string(position) + ", step is 0");
+        return 0;
+    }
     return kFreqSteps[static_cast<size_t>(position)];
 }
 
 int chanStep(int index) {
     if (index == 0) return 10;
     if (index == 1) return 1;
+    report("chanStep: no digit at index " + std::to_string(index) + ", step is 0");
     return 0;
 }
 
@@ -75,16 +108,21 @@
 }
 
 std::string stepVfoB(std::string_view row, long step, int button) {
-    long value = freqValue(row).value_or(0);
+    const std::optional<long> read = freqValue(row);
+    long value = read.value_or(0);
     std::string text(row);
     // Example: "0000000" reads 0 and is clamped to 160000, "0160000"; stepping down by 10 gives
     // 159990, out of range, so "0160000" is returned.
     if (value < kLowest) {
         value = kLowest;
         text = kLowestText;
+        // An unreadable row also lands here, as 0; the report tells the two apart.
+        const char* reason = read ? " is below the tuning range" : " is not a seven-digit number";
+        report("stepVfoB: row " + quoteText(row) + reason + ", taken as " + text);
     } else if (value > kHighest) {
         value = kHighest;
         text = kHighestText;
+        report("stepVfoB: row " + quoteText(row) + " is above the tuning range, taken as " + text);
     }
     long next = value;
     if (button == kUp) next += step;
@@ -95,7 +133,10 @@
 
 int chanValue(std::string_view text) {
     // Empty, longer than two characters or non-digit text reads as 0.
-    if (text.empty() || text.size() > kChanDigits || !allDigits(text)) return 0;
+    if (text.empty() || text.size() > kChanDigits || !allDigits(text)) {
+        report("chanValue: row " + quoteText(text) + " is not a channel number, read as 0");
+        return 0;
+    }
     int v = 0;
     for (char c : text) v = v * 10 + (c - '0');
     return v;
